The first Export after the program starts opens its folder dialog with no starting folder, because no export folder has been chosen yet. The user then has to browse to the project's location by hand, although the drawing's own path is already known.

Until a folder has been chosen, the dialog should start in the folder that holds the drawing. This includes a drawing that lies directly in a drive's root. Giving up the dialog must not count as a choice. Once a folder has been chosen, it should seed later exports as it does today.

The ExportCommand branch keeps a function-local static StringBuffer named exportFolder and hands it to ExportDrawing, which uses it to seed the folder dialog and to keep the folder chosen. A default-constructed StringBuffer is empty, so the first export of each run gives the dialog no starting folder. The project is at hand in the same branch, and its GetFilePath says where the drawing lies, but nothing uses that path as a starting point.

The simplest idea is to write the drawing's folder into exportFolder before calling ExportDrawing. That goes wrong when the user gives up the dialog: the static would then hold a folder nobody picked, and an export of a different drawing would start in the first drawing's folder. Undoing the assignment afterwards is not reliable either, because ExportDrawing answers S_OK both when the user cancels and when the copy runs. The branch therefore cannot tell from the result whether a folder was really chosen.

ExportDrawing already takes a fifth argument, a SelectExportFolderFunction, which defaults to SelectExportFolder. That function is the one place that knows both the seed and whether the user accepted. I pass a function that wraps SelectExportFolder: it works on a local candidate, which is the folder it receives or, when that is empty, the drawing's folder. It assigns the candidate back only when the dialog returns true. A cancelled dialog therefore leaves the received folder exactly as it was, whether ExportDrawing passes the static itself or a copy.

The drawing's folder has to be cut from its path. FileName already looks for the last separator of either slash kind, so the new FolderName should follow the same rule, and I put the separator set into one constant that both use. FileName returns the same results as before, which matters because the recent-file labels are built from it and an existing test compares those labels.

One edge case is a drawing directly in a root. For "C:\plan.x" the last separator is at index 2, and cutting before it would leave "C:", which on Windows means the current directory of that drive and not its root. FolderName therefore keeps the separator when it is the first character or follows a colon, giving "C:\" here and "/" for "/plan.x". A path without a separator, or an empty path, gives an empty folder, and the dialog then gets the same empty seed as today. How ExportDrawing treats a drawing without a file stays its own business.

As an example, take a drawing at "C:\plant\hall.x" and no export so far. Under the present lines the dialog is seeded with an empty string. Under the new lines it is seeded with "C:\plant". If the user cancels, exportFolder stays empty, and exporting "D:\b\plan.x" next seeds the dialog with "D:\b". If the user picks "E:\out" instead, that folder is kept, and the export of "D:\b\plan.x" is seeded with "E:\out", exactly as today.

Starting in the drawing's folder should also be harmless if the user simply accepts it. The export writes into a subfolder of the chosen folder rather than into the folder itself, so the copies do not land on the files they are made from. I have not confirmed how the dialog behaves when the seed folder no longer exists. It probably falls back to a default location, as it would have to do already for a remembered folder that was deleted in the meantime.

A test should go through ExportCommand with a scripted folder dialog and check the seed it receives: the drawing's folder at first, the same again after a cancel, and the chosen folder after an accepted dialog. The root case deserves its own check. The static lives for the whole process, so these checks have to run before any other export in the same process accepts a folder, with the cancelled exports first. The only comments that need to follow are the one above the static and the overview at the top, which should mention where the dialog starts.

@@ -4,7 +4,8 @@
  * null, and a branch then skips the step that needs it. The play state is not stored here: updates
  * read it from the project, and OnPlayStateChanged makes the ribbon ask again. Recent files go out
  * as property sets built from their paths, and a click brings one back, from which the path to
- * open is read.
+ * open is read. Export starts its folder dialog in the drawing's own folder until the user has
+ * chosen one.
  */
 #include "RibbonCommandHandlers/MainMenuRCH.h"
 
@@ -25,12 +26,25 @@
 
 namespace {
 
-// Both slash kinds count as separators, so "C:\a/plan.x" gives "plan.x". A path without one is
-// returned whole.
+// Both slash kinds count as separators.
+constexpr char16_t PathSeparators[] = u"\\/";
+
+// "C:\a/plan.x" gives "plan.x". A path without a separator is returned whole.
 std::u16string FileName(const std::u16string& path)
 {
-    const size_t separator = path.find_last_of(u"\\/");
+    const size_t separator = path.find_last_of(PathSeparators);
     return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// "C:\a/plan.x" gives "C:\a". A root keeps its separator, because "C:" alone would mean the
+// drive's current directory. A path without a separator gives an empty folder.
+std::u16string FolderName(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(PathSeparators);
+    if (separator == std::u16string::npos)
+        return std::u16string();
+    const bool isRoot = separator == 0 || path[separator - 1] == u':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
 }
 
 bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b)
@@ -48,6 +62,20 @@
         if (paths[other] != paths[index] && SameNameIgnoringCase(paths[other], paths[index]))
             return true;
     return false;
+}
+
+// The export's folder dialog, started in the drawing's folder when no folder is given. The folder
+// is written only when the user accepts, so a cancelled dialog does not count as a choice.
+SelectExportFolderFunction SelectExportFolderNearDrawing(const StringBuffer& drawingPath)
+{
+    const StringBuffer drawingFolder(FolderName(std::u16string(drawingPath.View())));
+    return [drawingFolder](QWidget* owner, StringBuffer& folder) {
+        StringBuffer candidate = folder.IsEmpty() ? drawingFolder : folder;
+        if (!SelectExportFolder(owner, candidate))
+            return false;
+        folder = candidate;
+        return true;
+    };
 }
 
 } // namespace
@@ -148,9 +176,12 @@
         return S_OK;
     case ExportCommand:
         if (_application != nullptr && _project != nullptr) {
-            // The folder chosen last seeds the next export, as long as the program runs.
+            // The folder chosen last seeds the next export, as long as the program runs. It is
+            // empty until the first choice; the dialog then starts in the drawing's folder.
             static StringBuffer exportFolder;
-            ExportDrawing(*_application, *_project, owner, exportFolder);
+            const StringBuffer drawingPath = _project->GetFilePath();
+            ExportDrawing(*_application, *_project, owner, exportFolder,
+                          SelectExportFolderNearDrawing(drawingPath));
         }
         return S_OK;
     case CloseCommand: {
